The Graphics page tests say little about what the page looks like after a cancelled or refused operation. A cancelled Add is followed only by a check on the number of graphics, so reordered rows, changed descriptions or a lost selection could pass unnoticed there. Please have the tests confirm that graphics, row texts, selection and buttons stay as they were after a cancelled Add or Modify, a move beyond either end, an attempt to remove the only graphic, and Modify, Remove or a move with nothing selected. Users rely on Cancel and refusals being harmless.

The tests around cancelling and refusing are thin at the moment that matters. After the cancelled HISTOGRAM Add, the only check that follows directly is that getGraphics().size() is still defaults + 1. After the cancelled MOUNTAIN Add, the check is again a size, compared with before. Both confirm that no graphic joined the list, but they say nothing about what the user sees on the page.

The move at the end of the list has a similar gap. The comment there says that a further move down returns false and changes nothing, but the statement under it checks only the false. The second half of the comment is a promise that the test does not hold the page to.

A concrete case shows the difference. Suppose the page held three graphics with row 2 selected, and a cancelled Add left the three graphics in place but moved the selection to row 0. The size is 3 before and 3 after, so the check beside the cancel passes. If the test compares the selection as well, it sees 2 before and 0 after, and it fails right at the cancel.

The new tests should therefore compare the whole page. The parts that matter are the graphics by identity and order, the texts of column 0 and column 1, the selected row, and the enabled state of Modify, Remove, Up and Down. PageHost already has column(), selected() and buttons(), and getGraphics() supplies the rest, so a snapshot type with one function to take it and one to compare it fits inside PageHost.

I prefer comparing field by field to giving the snapshot an equality operator. A single failed comparison of a struct would print raw bytes and leave the reader guessing, whereas separate expectations name the field that differs. Because those expectations live in a shared helper, their line numbers alone do not identify the caller, so the helper takes a short description and passes it to SCOPED_TRACE.

The snapshot keeps plain QxDrawable pointers rather than counted references. Releasing a reference can run teardown on a QxObject while other references remain, and I don't want the measuring tool to take part in the lifetime of what it measures. The pointers are only compared and never dereferenced, so they are enough to detect a replaced or reordered graphic.

The existing tests need few additions. The cancelled HISTOGRAM Add, the refused Down and the cancelled MOUNTAIN Add each get a snapshot before and a comparison after, and their present checks stay. In ButtonsFollowClickedRows, row 0 is selected with Up disabled, which is the natural place to call moveSelected(true) directly and expect false with the page unchanged. A disabled button protects only the mouse path, so the function's own refusal deserves a check.

Modify needs more care than Add, because it edits the graphic itself and not a new object that can be thrown away. For a cancelled Modify I want to choose another output in the selector, press Cancel, and then read the binding from the graphic as well as the description from the row. If the graphic starts bound to output 0, the script selects output 1, and after Cancel getSeries() must still report 0. Taking the other output relative to the current binding keeps the test independent of which output the first default graphic uses.

There is also the refusal followed by a cancel inside Modify. The horizontal line added earlier in the configurator test is still selected after the mountain is cancelled, and its offset is 12.5. Entering "abc" and pressing OK must raise the "Offset:Value can only be a number." box and keep the dialog open. Cancel then has to leave the stored constant at 12.5, with bad.size() + 2 boxes in total. I place this after the mountain, so the existing count of bad.size() + 1 keeps its meaning.

I leave one combination out on purpose. The configurator's pages write in page order when OK is pressed, so a refusal on the colour page leaves the data page's values already written. Cancelling after that is not a case where nothing changes, and a test that claimed so would contradict how the dialog is documented to work. The "abc" case is refused on the data page, which checks its rows before it writes any of them.

The page is documented never to remove the last remaining graphic. To reach that state I click the last row and call removeSelected() until one graphic is left, checking the size and the selection at each step. Starting from the bottom relies on the selection moving to the new last row. With one row left, Up and Down must both be disabled, because that row is first and last at once, and removeSelected() and both moves must return false. I don't assert the state of the Remove button there, since the interface does not promise it, and the test keeps a MessageBoxes object alive in case the refusal raises a box.

The empty selection is the remaining state, and clicking a row can't produce it. Clearing wxLIST_STATE_SELECTED on the current row through SetItemState does, and the helper asserts that selected() is then -1. modifySelected() is documented to return false in this state. I expect the same from removeSelected() and moveSelected(), because there is no selected graphic for them to act on. Afterwards the test clicks row 1 and moves it up, which shows that the page still works once a row is chosen again.

The buttons need a small caution in that last test. I compare their state before and after the refused calls, but I don't state which of them should be enabled without a selection. The page's interface is silent on that point, and fixing an answer in the test would invent a requirement. The comparison still catches a refused call that toggles a button.

All of this remains within the one test file and uses only what its headers already offer, so no new include is necessary. The opening comment should also mention that the page is left as it was after a refusal or a cancel, because that becomes part of what the file covers. None of the present expectations is removed or relaxed, and the snapshots add to the existing size checks.

@@ -1,6 +1,7 @@
 // The Graphics page on MACD: adding and modifying graphics through their
 // configurator, the configurator's refusals, its colour-scheme page, reordering, removal, Reset and
-// the buttons following a clicked row.
+// the buttons following a clicked row; and the page left as it was when it refuses an operation or
+// the user cancels one.
 #include "chart/QxColorScheme.h"
 #include "chart/QxColorSchemeRegistry.h"
 #include "chart/QxDrawable.h"
@@ -59,6 +60,39 @@
     {
         return {page->modifyButton()->IsEnabled(), page->removeButton()->IsEnabled(),
                 page->moveUpButton()->IsEnabled(), page->moveDownButton()->IsEnabled()};
+    }
+    // The page at one moment: the graphics in list order, the texts of both columns, the selected
+    // row and the buttons as buttons() gives them.
+    struct State {
+        std::vector<QxDrawable*> graphics;
+        std::vector<wxString> names, descriptions;
+        long selected;
+        std::vector<bool> buttons;
+    };
+    State state() const
+    {
+        State now{{}, column(0), column(1), selected(), buttons()};
+        for (const auto& graphic : page->getGraphics())
+            now.graphics.push_back(graphic.get());
+        return now;
+    }
+    // Compares the page with an earlier state, field by field so that a failure names what
+    // changed; after says which operation should have changed nothing.
+    void expectUnchanged(const State& before, const char* after) const
+    {
+        SCOPED_TRACE(after);
+        const State now = state();
+        EXPECT_EQ(now.graphics, before.graphics);
+        EXPECT_EQ(now.names, before.names);
+        EXPECT_EQ(now.descriptions, before.descriptions);
+        EXPECT_EQ(now.selected, before.selected);
+        EXPECT_EQ(now.buttons, before.buttons);
+    }
+    // Deselects the selected row, which leaves the list without a selection.
+    void clearSelection()
+    {
+        page->listCtrl()->SetItemState(selected(), 0, wxLIST_STATE_SELECTED);
+        ASSERT_EQ(selected(), -1);
     }
     // Makes a real mouse click 10 pixels into the row at half its height, in screen coordinates,
     // and flushes the display between the move and the click. The call fails unless pumpUntil sees
@@ -134,7 +168,9 @@
     // Cancelling an Add keeps the list.
     ModalScript cancel;
     cancel.when<DlgGraphicConfigurator>([](DlgGraphicConfigurator* dlg) { ModalScript::press(dlg, wxID_CANCEL); });
+    const PageHost::State beforeCancel = host.state();
     EXPECT_FALSE(host.page->addGraphic(QxAtom("HISTOGRAM")));
+    host.expectUnchanged(beforeCancel, "cancelled Add");
     EXPECT_EQ(host.page->getGraphics().size(), defaults + 1);
 
     // Move the new line up and down again.
@@ -150,7 +186,9 @@
     EXPECT_EQ(host.selected(), added);
     // On the last row Down is disabled, and a further move down returns false and changes nothing.
     EXPECT_EQ(host.buttons(), (std::vector<bool>{true, true, true, false}));
+    const PageHost::State atEnd = host.state();
     EXPECT_FALSE(host.page->moveSelected(false));
+    host.expectUnchanged(atEnd, "Down on the last row");
     saveWindowShot(host.frame, "graphics-page-macd.png");
 
     // Removing the last row selects the new last row.
@@ -215,11 +253,31 @@
         ModalScript::press(dlg, wxID_CANCEL);
     });
     const size_t before = host.page->getGraphics().size();
+    const PageHost::State kept = host.state();
     EXPECT_FALSE(host.page->addGraphic(QxAtom("MOUNTAIN")));
     // The mountain adds exactly one box to those left by the horizontal line.
     ASSERT_EQ(boxes.texts().size(), bad.size() + 1);
     EXPECT_EQ(boxes.texts().back(), "Cliff:No data source is selected.");
     EXPECT_EQ(host.page->getGraphics().size(), before);
+    host.expectUnchanged(kept, "Add refused, then cancelled");
+
+    // The horizontal line is still selected. Modify refuses a bad offset, and after Cancel the
+    // line has the offset it had.
+    ASSERT_EQ(host.selected(), static_cast<long>(before) - 1);
+    QxDrawable* line = host.page->getGraphics().back().get();
+    const QxAtom offsetRole = line->getParamInfos()[0].name;
+    ModalScript again;
+    again.when<DlgGraphicConfigurator>([&](DlgGraphicConfigurator* dlg) {
+        static_cast<wxTextCtrl*>(dlg->objectPage()->roleControl(0))->SetValue("abc");
+        ModalScript::press(dlg, wxID_OK);
+        EXPECT_TRUE(dlg->IsModal());
+        ModalScript::press(dlg, wxID_CANCEL);
+    });
+    EXPECT_FALSE(host.page->modifySelected());
+    ASSERT_EQ(boxes.texts().size(), bad.size() + 2);
+    EXPECT_EQ(boxes.texts().back(), "Offset:Value can only be a number.");
+    EXPECT_EQ(line->getSeries(offsetRole).value(), 12.5);
+    host.expectUnchanged(kept, "Modify refused, then cancelled");
 }
 
 // At least three rows are needed so that row 1 is neither first nor last, leaving all four buttons
@@ -238,6 +296,10 @@
     EXPECT_EQ(host.buttons(), (std::vector<bool>{true, true, true, false}));
     host.clickRow(0);
     EXPECT_EQ(host.buttons(), (std::vector<bool>{true, true, false, true}));
+    // The move itself refuses too, not only the button.
+    const PageHost::State atTop = host.state();
+    EXPECT_FALSE(host.page->moveSelected(true));
+    host.expectUnchanged(atTop, "Up on the first row");
 }
 
 TEST(GraphicsPage, ColourSchemePageRowsAndRefusal)
@@ -320,6 +382,71 @@
     EXPECT_EQ(scheme->getSeries(QxAtom("SAR")).outputIndex(), 2u);
 }
 
+// Modify works on the graphic itself, so an output chosen before Cancel must not reach it.
+TEST(GraphicsPage, CancelledModifyWritesNothing)
+{
+    IndPtr macd = makeTaIndicator("MACD");
+    PageHost host(macd.get());
+    QxDrawable* line = host.page->getGraphics()[0].get();
+    const QxAtom role = line->getParamInfos()[0].name;
+    const uint32_t bound = line->getSeries(role).outputIndex();
+    const uint32_t other = bound == 0 ? 1 : 0;
+    const PageHost::State opened = host.state();
+    ModalScript script;
+    script.when<DlgGraphicConfigurator>([&](DlgGraphicConfigurator* dlg) {
+        auto* selector = static_cast<QxIndicSeriesSelector*>(dlg->objectPage()->roleControl(0));
+        selector->setSelectedSeries(QxSeriesId(macd.get(), other));
+        EXPECT_EQ(selector->getSelectedSeries().outputIndex(), other);
+        ModalScript::press(dlg, wxID_CANCEL);
+    });
+    EXPECT_FALSE(host.page->modifySelected());
+    EXPECT_EQ(script.pending(), 0u) << "the configurator was opened";
+    EXPECT_EQ(line->getSeries(role).outputIndex(), bound);
+    host.expectUnchanged(opened, "cancelled Modify");
+}
+
+// Graphics are removed from the bottom until one is left; that one stays.
+TEST(GraphicsPage, TheOnlyGraphicIsNotRemoved)
+{
+    IndPtr macd = makeTaIndicator("MACD");
+    PageHost host(macd.get());
+    // Answers a message box, should the refusal raise one.
+    MessageBoxes boxes;
+    const size_t defaults = host.page->getGraphics().size();
+    ASSERT_GE(defaults, 2u);
+    host.clickRow(static_cast<long>(defaults) - 1);
+    for (size_t left = defaults - 1; left > 0; --left) {
+        ASSERT_TRUE(host.page->removeSelected());
+        ASSERT_EQ(host.page->getGraphics().size(), left);
+        ASSERT_EQ(host.selected(), static_cast<long>(left) - 1);
+    }
+    // The only row is the first and the last at once, so neither Up nor Down is enabled.
+    EXPECT_FALSE(host.buttons()[2]);
+    EXPECT_FALSE(host.buttons()[3]);
+    const PageHost::State only = host.state();
+    EXPECT_FALSE(host.page->removeSelected());
+    EXPECT_FALSE(host.page->moveSelected(true));
+    EXPECT_FALSE(host.page->moveSelected(false));
+    host.expectUnchanged(only, "Remove, Up and Down on the only row");
+}
+
+TEST(GraphicsPage, NothingSelectedChangesNothing)
+{
+    IndPtr macd = makeTaIndicator("MACD");
+    PageHost host(macd.get());
+    host.clearSelection();
+    const PageHost::State none = host.state();
+    EXPECT_FALSE(host.page->modifySelected());
+    EXPECT_FALSE(host.page->removeSelected());
+    EXPECT_FALSE(host.page->moveSelected(true));
+    EXPECT_FALSE(host.page->moveSelected(false));
+    host.expectUnchanged(none, "operations without a selection");
+    // A clicked row gives the page something to work on again.
+    host.clickRow(1);
+    EXPECT_TRUE(host.page->moveSelected(true));
+    EXPECT_EQ(host.selected(), 0);
+}
+
 // A graphic's data roles take a price field as well as an output: the
 // drop-down lists Open, High, Low, Close and Volume after the outputs, a
 // bound price field opens selected, and the choice is written on OK.
